Allocations of over-aligned types bypass the test support. When a type has a stricter alignment than plain operator new guarantees, C++17 calls the operator new and delete forms that take an alignment, and these are not replaced. An armed `FailingCall` for `Function::OperatorNew` therefore neither counts nor fails such a call, and `liveAllocations()` misses it, so a leak of such an object goes unnoticed. Single, array and nothrow allocations of over-aligned types should be counted, released and made to fail like the others, and the returned memory must have the requested alignment.

`liveAllocations()` and `Function::OperatorNew` are only as good as the set of operators that go through `allocateOrNull` and `release`. The replaced forms of operator new take a size, with or without `std::nothrow_t`. The replaced forms of operator delete take a pointer, optionally with a size or the nothrow tag. Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler picks it whenever the type's alignment exceeds what plain operator new guarantees. That family is not replaced here, so the standard library's own definitions serve those calls.

The result is a silent gap rather than a crash. The library's aligned new does not call `failsNow` and does not raise `allocations`, and its aligned delete does not raise `releases`. The two counters still agree with each other, which is why nothing looks wrong. However, a test that compares `liveAllocations()` before and after an operation passes even if an over-aligned object leaks, and a loop over `nth` never tries the failure of that allocation.

Take `operator new(100, std::align_val_t{64})` while a `FailingCall` with `nth` 1 is armed for `Function::OperatorNew`. At present the call succeeds, `hasFailed()` stays false, and the failure lands on the next ordinary allocation instead. With the aligned forms replaced, the same call reaches `failsNow`, `callsLeft` is 1, and `std::bad_alloc` is thrown. Without an armed failure, the call leaves `liveAllocations()` unchanged today. Afterwards it raises the value by 1 until the matching delete lowers it again.

The core of the fix is to let `allocateOrNull` and `allocate` take an alignment, with a default for the calls that name none. The existing operators then keep calling `allocate(size)` and `allocateOrNull(size)` as they do now, and there is still one place that asks `failsNow` and one place that counts. A separate aligned allocation path beside `allocateOrNull` would also work, but it would duplicate the check and the counter, and the two copies could drift apart.

The memory itself needs a different source, because `malloc` only guarantees the alignment of `std::max_align_t`. For anything stricter I use `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but strict implementations want the size to be a multiple of the alignment, so 100 bytes at alignment 64 would have to be rounded up to 128, with an overflow check on top. `posix_memalign` accepts any size and reports failure through its return value, which maps directly to a null pointer. The file already depends on the C library beyond the standard part, for example through `strdup`, so this adds no new kind of dependency.

`posix_memalign` has its own restriction: the alignment must be a power of two and a multiple of the size of a pointer. The compiler only uses the aligned forms for strict alignments, but code may call them directly with, say, `std::align_val_t{1}`. Sending every alignment up to that of `std::max_align_t` to `malloc` handles this, since `malloc` already satisfies those requests. Any valid alignment above that limit is a larger power of two and is therefore acceptable to `posix_memalign`.

The handling of size 0 has to cover both sources. Today the comment explains that `malloc(0)` may return null and would look like a failure, so one byte is requested. `posix_memalign` has the same freedom for size 0. I therefore compute the byte count first and use it for both. A request of size 0 at alignment 64 becomes one byte at alignment 64, and a plain request of size 0 still becomes `malloc(1)`.

On the release side nothing new is needed inside `release`, because memory from `posix_memalign` is handed back with `free`, just like memory from `malloc`. What is needed is every aligned form of operator delete: plain, sized and nothrow, each for single objects and arrays. If the aligned new were counted while one of these stayed with the library, `allocations` would rise without `releases` following, and correct code would appear to leak. The two halves must therefore arrive together.

`std::align_val_t` only exists when the compiler supports aligned new, so I put the new operators behind `__cpp_aligned_new`. I still have to check which language version the tests are built with, but the guard keeps the code valid either way, and without aligned new there is no call to intercept. The opening comment says that calls go on to `malloc` and `free`, so it has to mention `posix_memalign` as well.

A test should allocate a type declared with `alignas(64)` and check that `liveAllocations()` rises by 1 and returns to its starting value after the delete, for both the single and the array form. It should also check that the address is divisible by 64, that an armed `FailingCall` makes the throwing form throw, and that the nothrow form returns null. Existing comparisons with `allocationsBefore` should keep holding, because balanced aligned allocations raise both counters equally. If one of them did fail, it would probably point to a real leak that went unnoticed until then.

@@ -3,8 +3,8 @@
  * without AddressSanitizer, free, so that tests can make a chosen call fail, count allocations and
  * watch realpath buffers. The guard classes only set and clear file-scope values; each replacement
  * reads them on every call and otherwise forwards to the next definition that dlsym finds with
- * RTLD_NEXT, or to malloc and free. failsNow alone decides a failure: it counts calls of the armed
- * function down and marks the FailingCall as failed.
+ * RTLD_NEXT, or to malloc, posix_memalign and free. failsNow alone decides a failure: it counts
+ * calls of the armed function down and marks the FailingCall as failed.
  */
 #include "support/fault_injection.h"
 
@@ -85,13 +85,25 @@
     return reinterpret_cast<Pointer>(dlsym(RTLD_NEXT, name));
 }
 
-void* allocateOrNull(std::size_t size) {
+// What malloc guarantees for every buffer.
+constexpr std::size_t defaultAlignment = alignof(std::max_align_t);
+
+void* reserve(std::size_t size, std::size_t alignment) {
+    // Size 0 may give null, which would look like a failure; one byte gives a distinct pointer.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // posix_memalign rejects alignments below the size of a pointer; malloc serves those too.
+    if (alignment <= defaultAlignment) {
+        return std::malloc(bytes);
+    }
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
+}
+
+void* allocateOrNull(std::size_t size, std::size_t alignment = defaultAlignment) {
     if (failsNow(Function::OperatorNew)) {
         return nullptr;
     }
-    // malloc(0) may return null, which would look like a failure; one byte gives a distinct
-    // pointer.
-    void* const memory = std::malloc(size == 0 ? 1 : size);
+    void* const memory = reserve(size, alignment);
     if (memory != nullptr) {
         // Only successful allocations count, and release counts only non-null pointers, so
         // liveAllocations compares matched counts.
@@ -100,8 +112,8 @@
     return memory;
 }
 
-void* allocate(std::size_t size) {
-    void* const memory = allocateOrNull(size);
+void* allocate(std::size_t size, std::size_t alignment = defaultAlignment) {
+    void* const memory = allocateOrNull(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -204,6 +216,27 @@
     return allocateOrNull(size);
 }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these for types whose alignment is stricter than that of plain operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+#endif
+
 void operator delete(void* memory) noexcept {
     release(memory);
 }
@@ -227,6 +260,34 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
     release(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    release(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    release(memory);
+}
+#endif
 
 extern "C" {
 
